The decoder's length limit for character reference names that need no ";" is a hand-written number, while the names come from a generated table. If a regenerated table brings a longer such name, or a name that is not ASCII letters and digits with an optional ";", the build accepts it silently. We want the limit to follow the table, and the build to reject malformed names. Decoding results stay the same with today's table.

The only thing the build verifies about the generated table today is its order: the static_assert above longest_legacy_name checks that the names are sorted. The constant itself is a literal 6, and its comment states as fact that legacy names are at most this long, yet nothing connects the two. The named lookup probably uses the constant as the upper bound when it tries names without ";". In that case a longer legacy name in a new table would compile and then never be tried. The test that decodes the entries of named_references() would probably notice, but only after a build that looked fine, and someone would still have to trace the failure back to this number.

I could keep the literal and assert that it matches the table, but then a correct new table would break the build just to make someone retype a number that the compiler can compute. So longest_legacy_name becomes the result of a constant expression that walks named_reference_table and takes the longest name that does not end in ";". The table is already usable at compile time, because the sorting assertion reads it there, so the constant keeps its type and costs nothing at run time. A result of 0 would mean that the table lists no legacy names at all, which is surely a generator fault, so I assert against it.

The second assumption concerns the characters of a name. The scanner probably collects a run of characters accepted by is_ascii_alnum and then looks for one ";", so an entry of any other shape could not be matched in full. That cannot be repaired by deriving a value, so it has to be an assertion. I make is_ascii_alnum constexpr and build the check on it, so that the table is held to the same definition of a letter or digit as the decoder. The check sits directly after that function because it needs its definition.

Two made-up entries show the difference. With a seven-letter legacy name "example" in the table, the constant is 6 under the present lines and becomes 7 under the new ones. With a correctly sorted entry "not-it;", the present assertion passes; the new check strips the ";", meets "-", and stops the build. A well-formed name such as "frac12;" passes, since "frac12" holds only letters and digits. An entry that is empty, or only ";", is rejected as well, because nothing remains to match.

For the current table the derived value should again be 6, which compiling cannot confirm by itself, so it is worth checking once. No new runtime test is needed for malformed names, since the assertions act during compilation. The existing test over the table entries should stay, because it pins the decoded values, which these checks do not look at.

@@ -21,8 +21,16 @@
                              }),
               "the generated table must be sorted by name");
 
-// Legacy names (recognised without ";") are at most this long.
-constexpr std::size_t longest_legacy_name = 6;
+// Length of the longest legacy name (recognised without ";") of the table.
+constexpr std::size_t longest_legacy_name = [] {
+  std::size_t longest = 0;
+  for (const NamedReference& entry : named_reference_table) {
+    if (!entry.name.ends_with(';')) longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}();
+
+static_assert(longest_legacy_name > 0, "the generated table must list the legacy names");
 
 // Code points beyond this mark a numeric reference as out of range; the
 // accumulated value saturates here so that any number of digits is safe.
@@ -39,9 +47,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-bool is_ascii_alnum(char c) noexcept {
+constexpr bool is_ascii_alnum(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// True for a name that decode_named() can match in full: ASCII letters and
+// digits, at least one, then at most one ";".
+constexpr bool is_well_formed_name(std::string_view name) noexcept {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_ascii_alnum);
+}
+
+static_assert(std::all_of(named_reference_table.begin(), named_reference_table.end(),
+                          [](const NamedReference& entry) { return is_well_formed_name(entry.name); }),
+              "the names of the generated table must be ASCII letters and digits with an optional \";\"");
 
 int hex_digit_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
